An item with no recorded description, or only the catalogue's "NONE" marker, opens a description box that is blank or shows just "NONE". The user cannot tell whether something failed. The box should say that the item has no description, naming it when possible.

ShowDescription copies item.GetDescription() into dialog.m_strText and runs the dialog, without checking whether there is any text. A right click reaches it for a catalogue item without a help topic, and number 1 of a CID is -1 for a user's custom item. Such an item is probably also the likeliest to have had its description left empty. For an item named "Lucky Coin" with an empty description, m_strText is "" and the box opens blank. If the description is "NONE", the box shows that word, although the catalogue uses it to mark a string without a value.

I want the box to open in both cases and state what is missing. Skipping the dialog would be shorter, but then the right click would do nothing, which is just as unclear as a blank box. A separate message box would give the same action two different windows. Replacing the text keeps one window and leaves the dialog class alone. The choice of text fits in a small local helper, DescriptionText, and ShowDescription only assigns its result.

The helper trims a copy of the description and passes it through CatalogueText, so an empty string, a string of blanks and "NONE" with blanks around it all count as missing. For "Lucky Coin" the box then reads "Lucky Coin has no description." A real description is returned as stored, not as trimmed: "A worn copper coin. " keeps its trailing blank, and a longer text that merely contains the word NONE is untouched. ShowDescription is public and can be called with any item, so an item whose name is empty or blank gives "This item has no description." instead of a sentence without a subject.

The signature of ShowDescription stays the same, and the text is still set before DoModal, as the data exchange needs. A test should run the dialog through a scripted modal runner and check m_strText for an empty description, for "NONE", for an item without a name, and for an ordinary description that must arrive unchanged.

@@ -241,6 +241,19 @@
     return name;
 }
 
+// What the description box shows for an item: its description as stored, or
+// a sentence saying that it has none, so that the box never opens blank.
+CString DescriptionText(const CID& item) {
+    const CString text = item.GetDescription();
+    // The catalogue writes "NONE" for a string without a value; blanks alone say no more.
+    if (!CatalogueText(Trimmed(text)).IsEmpty())
+        return text;
+    CString name = Trimmed(item.GetName());
+    if (name.IsEmpty())
+        name = "This item";
+    return name + " has no description.";
+}
+
 template <std::size_t N> bool IsOneOf(const CString& name, const char* const (&names)[N]) {
     return std::any_of(std::begin(names), std::end(names),
                        [&name](const char* candidate) { return name == candidate; });
@@ -464,7 +477,7 @@
     CDescriptionDlg dialog(AfxGetMainWnd());
     // The text has to be set before DoModal, because DoDataExchange copies it into the edit box as
     // the dialog opens.
-    dialog.m_strText = item.GetDescription();
+    dialog.m_strText = DescriptionText(item);
     dialog.DoModal();
 }
 
